The shortcut tests compare `readReal`, `checkReal` and `numberText` with the extended arithmetic, but other fast routes are not compared. `plainTokenValue` is never called, and neither are `julianDatePartsOf`, `roundedFraction` and `writePointAndDecimals`. `decimalByShortcut` is only tried without a sign, and its sweep over decimal counts starts at one. A wrong last digit or a lost minus sign there would reach converted data unnoticed. Hold these routes to the extended results: plain tokens up to 64 bytes, both signs, zero decimals, zero digits, and Julian Date text across its whole binade, including carries and halves.

The purpose of these tests is stated at the top of the file: the fast ways through the numbers must give what the extended arithmetic gives. The comment names three of them, `readReal`, `checkReal` and `numberText`. The engine headers offer more fast ways than that, and they are declared there because other code is meant to use them directly. If one of them drifts, comparing `readReal` with `readRealExtended` does not necessarily notice.

The first gap is `plainTokenValue`. Its contract is a token with a sign or none, then digits with at most one point, at most 64 bytes long, and it returns a double with no status. Because it has no status, a wrong result has no way to announce itself. `expectSameAsExtended` already holds the extended value of every token it is given, so that is the natural place to ask the third question: if the token is plain, does `plainTokenValue` give the same bits?

That needs a test for plainness, because the same helper also receives junk such as `1e5` or `x,`, for which `plainTokenValue` promises nothing. I write `isPlainToken` from the contract and additionally require at least one digit. The header says that a lone point reads as 0, but a bare sign has no digits at all, and I do not want the check to rest on whether the scanner would ever call such a token plain. For a token that passes, the status must also be `ok`, since the contract says that a plain token always reads.

I compare with `memcmp`, as the helper already does for `readReal`. Comparing with `==` would accept 0 in place of -0, and the sign of zero matters here because the number text writes a minus for any set sign bit. A token such as `-0` or `-.0` pins this down.

Hooking into the helper covers the existing random tokens, but `decimalToken` starts from at most 16 digits. The interesting lengths for a plain token go further: past 19 digits the integer no longer necessarily fits in 64 bits, and the contract reaches 64 bytes. So I add a test with 1 to 62 random digits, an optional point and an optional sign, which makes 64 bytes at most. It also has a few fixed tokens around 2^53 and 2^64, such as `9007199254740993` and `18446744073709551616`. Each token is asserted to be plain first, so the new comparison cannot be skipped silently.

The second gap is in `expectQuotientAsExtended`. It calls `decimalByShortcut` with `negative` fixed to false, and it checks nothing when the function returns false. The header promises that the value is untouched in that case, and a caller that falls back to the extended path may depend on it. I run the helper for both signs, putting a minus before the text for the negative one, and start `fast` at a known value that must still be there when the shortcut declines.

The sweep over decimal counts has a smaller hole. Its comment says that it covers every count of decimals the shortcut takes, but the loop begins at `m = 1`, while `decimalByShortcut` accepts 0 as well. For 123 digits-as-integer with 0 decimals the present loop does nothing, because `m` never has that value. Starting at 0, `decimalText` gives `123.`, the shortcut divides by 1, and both paths must give 123, then -123 for the other sign. The rest of the loop body works for 0 unchanged, as `powerOfTen(0)` is 1 and the power of five is 1.

In the same loop I add two boundaries. Zero digits must give a zero of the right sign for every count of decimals, although above five decimals they take a separate branch in the header. Digits equal to 2^53 must be declined for every count, because that is the first value the `digits < kExactInDouble` test excludes. The generated digits stay below 2^53, so that refusal is not exercised by this sweep today.

The midpoint test repeats the body of `expectQuotientAsExtended` inline, again only for the positive sign. I call the helper there instead. It performs the same comparison for the positive value and adds the negative one and the untouched value. The count in `differing` needs its own extended value, so that reading stays where it is, and so does the expectation that the constructed cases really are midpoints.

The third gap is the Julian Date route. Between 2^21 and 2^22 a double splits into a whole part and a 31-bit fraction without arithmetic, `roundedFraction` rounds the fraction to 3 or 4 decimals, and `writePointAndDecimals` writes them. No single function in the headers joins these steps, so the test has to do it: `julianDateText` adds the carry to the whole part and returns an empty text when the value lies outside the binade or the rounding is undecided. The slack comes from `expansionSlack(0x1p22, Decimals)`, the bound for the top of the binade, which holds for every value in it.

Two examples show what this pins down. For 2452345.9996 with 3 decimals, the fraction times 1000 is about 999.6, so `roundedFraction` gives 1000; the carry makes the whole part 2452346 and the text is `2452346.000`, the same as the extended one. For 2452345.0625 with 3 decimals the product is exactly 62.5, so the function must answer `kUndecided` and the text from the parts is empty. At present `expectSameText` checks only `numberText` for both values, and says nothing about the parts.

I put the comparison into `expectSameText` rather than only into a test of its own. Every value that the number text tests already try, including those next to halves and the five-decimal dates ending in 5, then also goes through the Julian Date route when it has 3 or 4 decimals and lies in the binade. The alternative of a separate random test alone would rarely come near a half: the undecided band is about 1,400 units out of 2^31 for 4 decimals.

An empty text is skipped in that helper, so a route that always declined would pass. A table of fixed cases guards against this by stating which values must produce a text and which must not: both ends of the binade, a carry at each number of decimals, an exact half for each, a negative date, zero, infinity and NaN. After the table, random significands of the full 52 bits are scaled by 2^-31, and the parts must add up to the value exactly. I build these values from raw bits rather than with `uniform_real_distribution`, whose rounding can in principle return the upper end, which lies outside the binade.

Nothing in the program changes, and no existing comparison is weakened. The extra iteration at 0 decimals shifts the random digits that later counts receive, which is harmless because the agreement has to hold for any digits. The comment at the top of the file has to name the added routes, since it lists what is held to what.

@@ -1,7 +1,9 @@
 // The fast ways through the numbers give what the extended arithmetic
-// gives: readReal against readRealExtended bit for bit, checkReal against
-// readReal's status, and numberText against numberTextExtended text for
-// text, on random values of the shapes data files hold, on values next to
+// gives: readReal, plainTokenValue and decimalByShortcut against
+// readRealExtended bit for bit, checkReal against readReal's status, and
+// numberText and the text made from a Julian Date's parts against
+// numberTextExtended text for text, on random values of the shapes data
+// files hold, on values next to
 // the rounding halves, and on random junk.
 #include "engine/numbertext.h"
 #include "engine/platform.h"
@@ -54,11 +56,26 @@
     return s;
 }
 
+// Whether plainTokenValue takes the token: a sign or none, then digits, at
+// least one here, with at most one point, at most 64 bytes.
+bool isPlainToken(const std::string& token) {
+    const bool sign = !token.empty() && (token[0] == '-' || token[0] == '+');
+    const std::string rest = token.substr(sign ? 1 : 0);
+    return token.size() <= 64 && rest.find_first_not_of("0123456789.") == std::string::npos &&
+           rest.find_first_of("0123456789") != std::string::npos &&
+           rest.find('.') == rest.rfind('.');
+}
+
 void expectSameAsExtended(const std::string& token) {
     double fast = 0, extended = 0;
     const ftk::ReadStatus status = ftk::readReal(token, fast);
     ASSERT_EQ(status, ftk::readRealExtended(token, extended)) << token;
     ASSERT_EQ(ftk::checkReal(token), status) << token;
+    if (isPlainToken(token)) {
+        ASSERT_EQ(status, ftk::ReadStatus::ok) << token;
+        const double plain = ftk::plainTokenValue(token);
+        ASSERT_EQ(std::memcmp(&plain, &extended, sizeof plain), 0) << token << " as a plain token";
+    }
     if (status == ftk::ReadStatus::ok) {
         char a[40], b[40];
         std::snprintf(a, sizeof a, "%a", fast);
@@ -83,6 +100,28 @@
     for (const char* token :
          {".350494", ".350493", ".350495", ".628005305656335", "0.628005305656336", "1.5", "0.5"})
         expectSameAsExtended(token);
+}
+
+// Plain tokens of every length up to the 64 bytes plainTokenValue takes,
+// most with more digits than 64 bits hold, and the edges of their shape.
+TEST(Shortcuts, PlainTokensOfEveryLengthAsExtended) {
+    for (const char* token :
+         {"0", "-0", "+0", "0.", "-.0", "00.00", "+.5", "-12.345", "9007199254740993",
+          "-9007199254740992.5", "18446744073709551615", "18446744073709551616"}) {
+        ASSERT_TRUE(isPlainToken(token)) << token;
+        expectSameAsExtended(token);
+    }
+    std::mt19937_64 random(47);
+    for (int i = 0; i < kCount; ++i) {
+        std::string token = ftktest::digitText(random, 1 + random() % 62);
+        const auto point = random() % (2 * token.size());
+        if (point <= token.size())
+            token.insert(point, ".");
+        if (random() % 3 == 0)
+            token.insert(0, random() % 2 ? "-" : "+");
+        ASSERT_TRUE(isPlainToken(token)) << token;
+        expectSameAsExtended(token);
+    }
 }
 
 // The text of digits / 10^decimals: the digits with a point that many
@@ -109,15 +148,20 @@
     return p;
 }
 
-// decimalByShortcut on digits and decimals, where it decides, is the
-// extended value of their text.
+// decimalByShortcut on digits and decimals, with either sign: where it
+// decides, the extended value of their text; where not, nothing written.
 void expectQuotientAsExtended(std::uint64_t digits, int decimals) {
-    const std::string text = decimalText(digits, decimals);
-    double extended = 0;
-    ASSERT_EQ(ftk::readRealExtended(text, extended), ftk::ReadStatus::ok) << text;
-    double fast = 0;
-    if (ftk::decimalByShortcut(digits, decimals, false, fast)) {
-        ASSERT_EQ(bitsText(fast), bitsText(extended)) << text;
+    constexpr double kUntouched = 0.1;
+    for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + decimalText(digits, decimals);
+        double extended = 0;
+        ASSERT_EQ(ftk::readRealExtended(text, extended), ftk::ReadStatus::ok) << text;
+        double fast = kUntouched;
+        if (ftk::decimalByShortcut(digits, decimals, negative, fast)) {
+            ASSERT_EQ(bitsText(fast), bitsText(extended)) << text;
+        } else {
+            ASSERT_EQ(fast, kUntouched) << text << ": written though undecided";
+        }
     }
 }
 
@@ -127,7 +171,12 @@
 // and multiples of 5^m, whose quotients are exact.
 TEST(Shortcuts, QuotientsOfEveryLengthAndDecimalCountAsExtended) {
     std::mt19937_64 random(41);
-    for (int m = 1; m <= 22; ++m) {
+    for (int m = 0; m <= 22; ++m) {
+        // No digits but zeros, and the first integer past the shortcut's.
+        expectQuotientAsExtended(0, m);
+        double value = 0;
+        EXPECT_FALSE(ftk::decimalByShortcut(std::uint64_t{1} << 53, m, false, value))
+            << m << " decimals";
         for (int bits = 1; bits <= 53; ++bits) {
             const std::uint64_t low = std::uint64_t{1} << (bits - 1);
             for (int i = 0; i < kCount / 5000; ++i)
@@ -213,10 +262,7 @@
                     ASSERT_EQ(ftk::readRealExtended(text, extended), ftk::ReadStatus::ok);
                     if (static_cast<double>(digits) / powerOfTen(m) != extended)
                         ++differing[m];
-                    double fast = 0;
-                    if (ftk::decimalByShortcut(digits, m, false, fast)) {
-                        ASSERT_EQ(bitsText(fast), bitsText(extended)) << text;
-                    }
+                    expectQuotientAsExtended(digits, m);
                 }
             }
         }
@@ -226,9 +272,37 @@
         EXPECT_GT(differing[m], 0) << m << " decimals: the cases made are no midpoints";
 }
 
+// The text of v put together from its Julian Date parts, or "" where v is
+// outside their binade or too near a half for them to decide.
+template <int Decimals> std::string julianDateText(double v) {
+    constexpr std::uint32_t kUnit = Decimals == 3 ? 1000 : 10000;
+    constexpr std::uint64_t kSlack = ftk::expansionSlack(0x1p22, Decimals);
+    ftk::JulianDateParts parts{};
+    if (!ftk::julianDatePartsOf(v, parts))
+        return "";
+    const std::uint32_t q = ftk::roundedFraction<Decimals>(parts.fraction, kSlack);
+    if (q == ftk::kUndecided)
+        return "";
+    char out[8];
+    const char* const end = ftk::writePointAndDecimals<Decimals>(out, q % kUnit);
+    return std::to_string(parts.whole + q / kUnit) +
+           std::string(static_cast<const char*>(out), end);
+}
+
+// The same for 3 or 4 decimals; "" for any other count.
+std::string textFromParts(double v, int decimals) {
+    if (decimals == 3)
+        return julianDateText<3>(v);
+    return decimals == 4 ? julianDateText<4>(v) : std::string();
+}
+
 void expectSameText(double v, int decimals) {
-    ASSERT_EQ(ftk::numberText(v, decimals), ftk::numberTextExtended(v, decimals))
-        << v << " with " << decimals;
+    const std::string extended = ftk::numberTextExtended(v, decimals);
+    ASSERT_EQ(ftk::numberText(v, decimals), extended) << v << " with " << decimals;
+    const std::string fromParts = textFromParts(v, decimals);
+    if (!fromParts.empty()) {
+        ASSERT_EQ(fromParts, extended) << bitsText(v) << " from its parts with " << decimals;
+    }
 }
 
 TEST(Shortcuts, NumberTextSameAsExtendedOnRandomValues) {
@@ -302,6 +376,48 @@
         ASSERT_EQ(ftk::readReal(token, v), ftk::ReadStatus::ok) << token;
         expectSameText(v, 4);
         expectSameText(-v, 4);
+    }
+}
+
+TEST(Shortcuts, JulianDateTextFromPartsSameAsExtendedInItsBinade) {
+    const struct {
+        double v;
+        int decimals;
+        const char* text; // "" for left to numberText
+    } cases[] = {
+        {0x1p21, 3, "2097152.000"},
+        {2452345.25, 4, "2452345.2500"},
+        {2452345.4567, 4, "2452345.4567"},
+        // A carry into the whole part, at the top out of the binade.
+        {2452345.9996, 3, "2452346.000"},
+        {4194303.99996, 4, "4194304.0000"},
+        // Exact halves.
+        {2452345.0625, 3, ""},
+        {2452345.03125, 4, ""},
+        // Outside the binade.
+        {std::nextafter(0x1p21, 0.0), 4, ""},
+        {0x1p22, 4, ""},
+        {-2452345.25, 4, ""},
+        {0.0, 3, ""},
+        {HUGE_VAL, 3, ""},
+        {std::nan(""), 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textFromParts(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
+        expectSameText(c.v, c.decimals);
+    }
+    std::mt19937_64 random(43);
+    for (int i = 0; i < kCount; ++i) {
+        // Any significand of 53 bits, scaled into the binade.
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+        const double v = std::ldexp(static_cast<double>(m), -31);
+        ftk::JulianDateParts parts{};
+        ASSERT_TRUE(ftk::julianDatePartsOf(v, parts)) << bitsText(v);
+        const double fraction = std::ldexp(static_cast<double>(parts.fraction), -31);
+        ASSERT_LT(fraction, 1.0) << bitsText(v);
+        ASSERT_EQ(static_cast<double>(parts.whole) + fraction, v) << bitsText(v);
+        expectSameText(v, 3);
+        expectSameText(v, 4);
     }
 }
 
